JPEG XL files can hold CMYK pictures: the three colour channels are cyan, magenta and yellow, and black travels as an extra channel. Today the decoder hands the three ink channels over as if they were red, green and blue and does not read the black channel. Black text on white paper comes out as blank white, and other colours are wrong. A JPEG XL picture with a black channel and a usable CMYK profile should load as sRGB, converted through that profile, with its alpha kept and the CMYK profile dropped. Cancelling should still work during the conversion.

The decoder asks libjxl for interleaved 8-bit samples and takes the result as RGB. In the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case it gives libjxl one buffer: `rgba` when there is alpha, and the picture's own pixels otherwise. For an RGB file that is all there is to fetch. For a CMYK file it is not, because JPEG XL keeps cyan, magenta and yellow in the three colour channels and black in an extra channel of type `JXL_CHANNEL_BLACK`.

Nothing in that case asks for an extra channel. So libjxl fills the RGB slots with ink values, and the black plane is decoded inside the library and never delivered. The `JXL_DEC_COLOR_ENCODING` case does store the file's profile in `meta.iccProfile`, but a CMYK profile is no help to a picture that only has three channels left.

A text pixel shows how bad this is. In JPEG XL, 0 means full ink and 255 means no ink, so text printed in pure black is C=255, M=255, Y=255, K=0. The present lines give RGB 255, 255, 255, which is the same white as the paper (255, 255, 255, 255). The text is gone, not merely tinted. With the change the converter receives 255, 255, 255, 0 and returns the profile's black, a dark value whose exact numbers depend on the profile.

A solid cyan pixel is C=0, M=255, Y=255, K=255. Today it becomes RGB 0, 255, 255, a bright screen cyan that the ink does not have. Afterwards it becomes whatever the profile says full cyan ink looks like in sRGB, normally darker and less saturated. This case needs no black, so it shows that reading K alone would not be enough: the conversion has to go through the profile.

The repair cannot wait until after decoding. `SettleProfile` in the colour module drops any profile that is neither RGB nor grey and leaves the pixels alone, and an `Image` has no place for a fourth ink. The black plane exists only while the decoder is running, so the conversion belongs here. The same module already offers `CmykConverter`, which takes rows of C, M, Y, K and a flag for samples where 0 means full ink, and that is exactly the JPEG XL convention.

I considered having libjxl convert to sRGB itself. The comment at the top of the profile code probably settles that: libjxl converts pictures stored as XYB, while a picture stored in its own colours comes out in those colours, and CMYK is stored the second way. I also considered multiplying each ink by K. It is short, but it ignores the profile and gets solid inks wrong, as the cyan example shows, so I prefer the converter.

The decision is made in the colour encoding case, since the profile is first known there. `FindBlackChannel` goes through the extra channels counted in `info.num_extra_channels` and returns the index of the first black one, or `kNoChannel`. Only when there is one do I call `CmykConverter::Create` with `meta.iccProfile` and `true` for the inverted convention. `Create` returns null for a profile that is not a usable CMYK one, so the `cmyk` pointer alone tells the later cases whether to do anything.

When the converter exists, I size `black` to width times height and clear `meta.iccProfile`. The clearing matters because the pixels are sRGB by the time the picture is returned, and an empty profile is how `Metadata` says sRGB. Leaving the CMYK profile there would describe pixels that no longer exist. The picture has been allocated by then, probably in the basic info case that also sets `haveInfo`, and the existing `haveInfo` check guards the order.

A file with a black channel but an unusable profile, or with a profile of another kind, keeps today's result. There the inks have no defined meaning, and a guess could darken a picture that is really RGB with an odd extra channel. A file without a black channel never reaches `Create`, and `cmyk` stays null, so its path through the new conditions does nothing.

In the output buffer case the black plane is requested right after the main buffer is accepted. I use a one-channel `JXL_TYPE_UINT8` format without row alignment, ask `JxlDecoderExtraChannelBufferSize` for the size and compare it with `black.size()` before handing the buffer over. libjxl measures this plane in the same oriented dimensions as the colour buffer, so a quarter-turned picture should match as well. A mismatch gives the same "unexpected layout" failure text as the main buffer, and a refused buffer gets a message of its own.

The conversion itself runs on `JXL_DEC_FULL_IMAGE`, before the metadata boxes are read. At that point the picture's rows hold three packed samples a pixel in both cases: without alpha libjxl wrote them there directly, and with alpha the split of `rgba` into colour and alpha has to come first, which I still check when placing the call. `ApplyCmyk` reads the colour rows and writes them back without touching an alpha row, so transparency comes through as it was decoded.

`ApplyCmyk` assembles one row of four-byte pixels in a scratch vector and then lets `Convert` write over the picture's row. Source and destination are therefore separate memory, and the additional cost is one row plus the black plane, one byte a pixel. Both are ordinary vectors, and a failed allocation throws `std::bad_alloc`, which `GuardDecode` turns into an out of memory status for the codecs.

Converting a large picture through a profile takes noticeable time, and `DecodeOptions` says that codecs look at the cancel flag between rows. So the loop checks `opt.IsCancelled()` before each row and returns the same "jxl: decoding given up" status that the event loop uses. The picture is half converted then, but `GuardDecode` clears it on any failure, so no caller sees mixed rows.

A test should use a small CMYK file with a real profile and hold three pixels: paper, pure K and solid cyan. Paper should be near white, the K pixel should be dark, and `Meta().iccProfile` should be empty. The paper pixel also pins the ink direction, because a wrong `inverted` flag would swap it with something dark. A second file with alpha should show that its alpha values survive, and a rotated one that the black plane lines up with the colours. An ordinary RGB file with a profile should still keep both its pixels and its profile.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: the first frame of a code stream or container, oriented, alpha kept,
 // as 8-bit samples on the way in; distance 1.0 (visually lossless) on the way out. The colour
-// profile and the EXIF and XMP boxes are read and written.
+// profile and the EXIF and XMP boxes are read and written. A CMYK picture (black in an extra
+// channel) is turned into sRGB through its own profile as it is read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -203,7 +204,44 @@
     meta.xmp = std::move(xmp);
 }
 
-// Grey pictures are asked for as RGB: libjxl repeats the grey sample.
+constexpr uint32_t kNoChannel = UINT32_MAX;
+
+// The index of the extra channel that holds the black ink of a CMYK picture (its colour
+// channels are then cyan, magenta and yellow); kNoChannel when there is none.
+uint32_t FindBlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info)
+{
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return kNoChannel;
+}
+
+// Turns a picture whose rows hold cyan, magenta and yellow into sRGB in place. `black` is the
+// fourth ink, width x height bytes without padding. The alpha plane is left alone.
+Status ApplyCmyk(const CmykConverter& converter, const std::vector<uint8_t>& black,
+                 const DecodeOptions& opt, Image& out)
+{
+    const uint32_t width = out.Width();
+    std::vector<uint8_t> inks(size_t(width) * 4);
+    for (uint32_t y = 0; y < out.Height(); ++y) {
+        if (opt.IsCancelled())
+            return Status::Fail(ErrorCode::Cancelled, "jxl: decoding given up");
+        uint8_t* row = out.Row(y);
+        const uint8_t* k = black.data() + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(inks.data() + size_t(x) * 4, row + size_t(x) * 3, 3);
+            inks[size_t(x) * 4 + 3] = k[x];
+        }
+        converter.Convert(inks.data(), row, width);
+    }
+    return Status::Ok();
+}
+
+// Grey pictures are asked for as RGB: libjxl repeats the grey sample. CMYK pictures come as
+// three inks in place of RGB, with the black plane in a buffer of its own.
 Status DecodeJxlUnguarded(ByteReader& in, const DecodeOptions& opt, Image& out)
 {
     const uint8_t* data = in.Data() + in.Position();
@@ -229,6 +267,10 @@
     JxlBasicInfo info{};
     bool haveInfo = false;
     Metadata meta;
+    // Set only for a picture with a black channel and a usable CMYK profile.
+    std::unique_ptr<CmykConverter> cmyk;
+    uint32_t blackChannel = kNoChannel;
+    std::vector<uint8_t> black;
     for (;;) {
         if (opt.IsCancelled())
             return Status::Fail(ErrorCode::Cancelled, "jxl: decoding given up");
@@ -260,6 +302,14 @@
             if (!haveInfo)
                 return Status::Fail(ErrorCode::Corrupt, "jxl: colour encoding before the header");
             meta.iccProfile = ReadDataProfile(dec, info);
+            blackChannel = FindBlackChannel(dec, info);
+            // JPEG XL stores ink inverted: 0 is full ink, 255 none.
+            if (blackChannel != kNoChannel)
+                cmyk = CmykConverter::Create(meta.iccProfile, true);
+            if (cmyk) {
+                black.resize(size_t(out.Width()) * out.Height());
+                meta.iccProfile.clear();  // the pixels will be sRGB
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             if (!haveInfo)
@@ -275,6 +325,18 @@
             if (JxlDecoderSetImageOutBuffer(dec, &format, withAlpha ? rgba.data() : out.Pixels(),
                                             expected) != JXL_DEC_SUCCESS)
                 return Status::Fail(ErrorCode::Library, "jxl: cannot take the picture's buffer");
+            if (cmyk) {
+                const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                if (JxlDecoderExtraChannelBufferSize(dec, &plane, &needed, blackChannel) !=
+                        JXL_DEC_SUCCESS ||
+                    needed != black.size())
+                    return Status::Fail(ErrorCode::Library,
+                                        "jxl: the decoder gave an unexpected layout");
+                if (JxlDecoderSetExtraChannelBuffer(dec, &plane, black.data(), black.size(),
+                                                    blackChannel) != JXL_DEC_SUCCESS)
+                    return Status::Fail(ErrorCode::Library,
+                                        "jxl: cannot take the black channel's buffer");
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
@@ -287,6 +349,10 @@
                         out.AlphaRow(y)[x] = src[size_t(x) * 4 + 3];
                     }
                 }
+            }
+            if (cmyk) {
+                if (Status s = ApplyCmyk(*cmyk, black, opt, out); !s)
+                    return s;
             }
             ReadMetadataBoxes(data, size, meta);
             out.Meta() = std::move(meta);
